The UI tween tests don't show that the anchor tween and the canvas fade begin at the element's present values. Check this with anchors and alpha away from their defaults, so that a redirected layout or a half-faded page can't jump unnoticed.

Begin is meant to take the element's present value as the start. In the overshoot test, the anchor tween is begun and `from1` is then overwritten with `{0, 0}`. The comment there says that Begin fills the starts from the rectangle's present anchors, but nothing reads them before they are replaced. FadeRunsToItsTargetAndAnnouncesTheFinish has a similar blind spot: it fades a group whose alpha has not been touched. A group's alpha defaults to 1, and so does `from` in TweenCanvasAlpha, so a Begin that never read the group would behave the same there.

For the anchors, I check the starts in the overshoot test itself, between Begin and the overwrite. The later assignments still set up the run from x 0 to x 1, so the factor table is not affected. I give the rectangle a minimum of (0.25, 0.125) and a maximum of (0.75, 0.875) before Begin. The untouched anchors are both (0.5, 0.5), so they would not reveal a swap of the two. With distinct values, an unfilled start reads (0, 0) and a swapped one reads the other anchor's numbers. These fractions are exact in binary floating point, so plain equality is safe.

The fade gets a case of its own, because lowering the alpha in the existing test would change the midpoint which that test is about. With the group at 0.5 and a one-second fade to 0, `from` must be 0.5, and thirty frames must leave the alpha near 0.25. If the start stayed at its default of 1, the alpha at that point would be 0.5. In the present fade test, both behaviours give the same values throughout.

Checking `from` alone would pin the stored field but not what the user sees, so the fade also runs on to its end and must reach exactly 0. The midpoint keeps a tolerance of 1e-3, since it depends on summed frame times. The tweens themselves need no change, as these checks only state what Begin already promises.

@@ -80,7 +80,13 @@
     float alpha;  // alpha from 0 to 1
   };
   auto* position = TweenAnchoredPosition::Begin(go, 1, {10, 0});
+  // The present anchors differ from the defaults and from each other, so a start that Begin left
+  // unfilled or took from the wrong anchor would show.
+  rect->setAnchorMin({0.25f, 0.125f});
+  rect->setAnchorMax({0.75f, 0.875f});
   auto* anchors = TweenAnchorMaxMin::Begin(go, 1, {1, 0}, {1, 1});
+  EXPECT_EQ(anchors->from1, glm::vec2(0.25f, 0.125f));
+  EXPECT_EQ(anchors->from2, glm::vec2(0.75f, 0.875f));
   // The starts are set after Begin, because Begin fills them from the rectangle's present anchors.
   // Both anchors now travel from x 0 to x 1.
   anchors->from1 = {0, 0};
@@ -100,6 +106,18 @@
     EXPECT_NEAR(rect->anchorMax().x, r.x / 10, 1e-5);
     EXPECT_NEAR(group->alpha(), r.alpha, 1e-5);
   }
+}
+
+TEST_F(UITweensTest, AFadeStartsFromTheAlphaTheGroupHasNow) {
+  // A new fade's own start is 1, so the group must be below full alpha to show that Begin reads it.
+  group->setAlpha(0.5f);
+  auto* fade = TweenCanvasAlpha::Begin(go, 1, 0);
+  EXPECT_EQ(fade->from, 0.5f);
+  // Half of the run from 0.5 to 0 leaves 0.25; a start of 1 would leave 0.5.
+  Steps(30);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-3);
+  Steps(30);
+  EXPECT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(UITweensTest, FadeRunsToItsTargetAndAnnouncesTheFinish) {
